The compact virtual memory token stops at gigabytes, so large disk pools or sparse disks give long texts such as "2500G" or "4000G" where a short label is expected. From a thousand gigabytes up, after rounding, the token should read in terabytes, like "2.5T", for used space as well as for the allocated space given when nothing is used. Smaller sizes must keep their present text.

compactVirtualUsedToken gives the used total when it is positive and otherwise the allocated total. For used space it has a megabyte form and two gigabyte forms, and for allocated space it has gigabytes only. Neither branch has an upper limit on gigabytes, so the number simply grows: 2,500,000,000,000 used bytes give "2500G", and 4,000,000,000,000 allocated bytes with nothing used give "4000G". Virtual capacity can plausibly get that large, because sparse disks may be declared far bigger than the space they occupy. ZembByteFormatter::format already has a terabyte unit, so the compact token is the odd one out.

Calling ZembByteFormatter::format here would not do, because it writes two decimals, a space and a two-letter unit, as in "3.00 TB", and this token is meant to be shorter. Adding a terabyte case to each branch separately would also work, but from a gigabyte up the two branches differ only in where the decimal is dropped: from 100 for used space and from 10 for allocated space. I therefore put the choice between G and T in one helper in the anonymous namespace and pass that limit in. The helper applies the limit to the number it prints, so the rule carries over to terabytes: 20 TB in use reads "20.0T", while 20 TB merely allocated reads "20T".

The switch needs care at the boundary. If it sat at exactly 1000 gigabytes, 999,600,000,000 bytes would still round to "1000G", which is the four-digit text I want to avoid. So the helper changes unit at 999.5 gigabytes, where rounding to a whole number would reach 1000. That input then gives 0.9996 terabytes, printed with one decimal as "1.0T". An input of 999,400,000,000 bytes stays in gigabytes and reads "999G", as it does now.

Below that point the results have to stay identical. Used space under one gigabyte keeps its megabyte text, so 250,000,000 bytes still give "250M". I can test that limit on the integer byte count, since used is at least 1,000,000,000 exactly when the present quotient is at least 1. From there the helper does the same division by 1e9 and the same comparison with 100 or 10, so "2.5G" and "150G" do not move, and "0G" for no allocation is returned before the helper is reached. The numbers still go through ZembNumberFormat::fixed, which keeps the decimal point independent of the locale.

Tests should pin 999.4 and 999.6 gigabytes on both sides of the switch, for used and for allocated space, plus 2.5 terabytes used and 20 terabytes in each role. The existing token cases cover used and allocated pairs and should pass as they are, provided none of them expects a gigabyte text of a thousand or more. Any code that reads the token's last letter would have to accept T as well, but the token is probably only displayed.

@@ -33,6 +33,16 @@
     if (whole <= 0)
         return 0;
     return std::clamp(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 0.0, 100.0);
+}
+
+// Writes a size of a gigabyte or more in G or T, with one decimal below wholeFrom and none from
+// there up; the limit applies to the number shown, whichever the unit. Terabytes start at 999.5 GB,
+// where rounding would otherwise give "1000G".
+std::string largeSizeToken(std::int64_t bytes, double wholeFrom) {
+    const double gigabytes = static_cast<double>(bytes) / 1e9;
+    const bool inTerabytes = gigabytes >= 999.5;
+    const double shown = inTerabytes ? static_cast<double>(bytes) / 1e12 : gigabytes;
+    return ZembNumberFormat::fixed(shown, shown >= wholeFrom ? 0 : 1) + (inTerabytes ? "T" : "G");
 }
 
 }  // namespace
@@ -98,21 +108,17 @@
     const std::int64_t used = totalVirtualUsedBytes();
     const std::int64_t allocated = totalVirtualAllocatedBytes();
     if (used > 0) {
-        // Units are decimal: 250,000,000 bytes is 0.25 here, falls below both limits and is shown
-        // as 250 megabytes.
-        const double gigabytes = static_cast<double>(used) / 1e9;
-        if (gigabytes >= 100)
-            return ZembNumberFormat::fixed(gigabytes, 0) + "G";
-        if (gigabytes >= 1)
-            return ZembNumberFormat::fixed(gigabytes, 1) + "G";
-        return ZembNumberFormat::fixed(static_cast<double>(used) / 1e6, 0) + "M";
+        // Units are decimal: 250,000,000 bytes is a quarter of a gigabyte and is shown as 250
+        // megabytes.
+        if (used < 1'000'000'000)
+            return ZembNumberFormat::fixed(static_cast<double>(used) / 1e6, 0) + "M";
+        return largeSizeToken(used, 100);
     }
     if (allocated <= 0)
         return "0G";
-    const double gigabytes = static_cast<double>(allocated) / 1e9;
-    // The decimal is dropped from 10 GB up, but from 100 GB up for used space: 20 GB in use keeps
-    // one decimal, 20 GB merely allocated has none.
-    return ZembNumberFormat::fixed(gigabytes, gigabytes >= 10 ? 0 : 1) + "G";
+    // The decimal is dropped from 10 up, but from 100 up for used space: 20 GB or 20 TB in use
+    // keeps one decimal, the same size merely allocated has none.
+    return largeSizeToken(allocated, 10);
 }
 
 std::string ZembVirtualMemorySummary::compactBadgeText() const {
